A client whose request head takes too long only sees its connection close, which it cannot tell from a network failure. Answer it with HTTP 408 before closing, unless earlier output is still waiting to be sent. Connections that go quiet between requests should still close without an answer.

When a deadline has passed, the present code picks between two closes. If `bytesToWrite()` or `encryptedBytesToWrite()` is above zero, it calls `abort()`; otherwise it calls `disconnectFromHost()`. Neither branch writes anything, so a client that began a request and was too slow with its head gets an end of stream and no reason. HTTP has a status for this case, 408 Request Timeout, and sending it makes the cause clear on the client's side.

I send the answer only when `slowHead` is true. A connection that is idle between requests has no request to answer, and a client could take an unexpected 408 for the response to the request it sends next. I also keep the `abort()` branch free of it: with output still queued, the client may be partway through reading an earlier response, and more bytes behind that would not reach a client that reads nothing. The answer is a fixed string with `Connection: close` and `Content-Length: 0`, so the client knows that no body follows and that the connection is finished.

Order matters here. The check for pending bytes has to come before the write, or the answer itself would count as pending and lead to an abort. `deleteLater()` follows the close, so I call `flush()` straight after `write()` instead of leaving the bytes to a later pass of the event loop, when the socket may already be gone. The peer may also have disconnected by then, so I write only in `ConnectedState`.

Take a head whose first byte arrives at 0 s and which is unfinished at the 30 s of `kRequestHeadLimit`, with nothing queued: the client reads zero bytes before the close today, and the 408 header block with the new code. A connection with no head begun that reaches the 60 s of `kQuietConnectionLimit` reads zero bytes in both cases. A test should pin down both, plus a slow head with output queued, which must still be aborted.

@@ -15,6 +15,14 @@
 #include <algorithm>
 
 namespace veyra::devserver {
+
+namespace {
+
+// What a client reads when its request head took too long.
+constexpr char kSlowHeadAnswer[]
+    = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -124,10 +132,18 @@
     if (!connection)
         return;
     // What waits for a client that reads nothing would keep a graceful close waiting for ever.
-    if (connection->bytesToWrite() > 0 || connection->encryptedBytesToWrite() > 0)
+    if (connection->bytesToWrite() > 0 || connection->encryptedBytesToWrite() > 0) {
         connection->abort();
-    else
+    } else {
+        // Only a request that has begun is answered: a client idle between requests could take
+        // this for the answer to its next one.
+        if (slowHead && connection->state() == QAbstractSocket::ConnectedState) {
+            connection->write(kSlowHeadAnswer);
+            // Sent now, because the socket is deleted soon after the close.
+            connection->flush();
+        }
         connection->disconnectFromHost();
+    }
     // Deletion waits for the event loop, after the abort or close has been issued.
     connection->deleteLater();
 }
